The decision whether a Formant line holds two, three or five formants is made twice: once when the text is written, and once when the table is searched for an empty formant before a save. The two conditions are phrased differently and agree only because someone kept them in step. If they drift apart, a save could write a 0 for a cell the user left empty, or refuse a valid table. Make both go by a single decision, and keep the bytes written and the cell reported exactly as they are today for any readable table.

A Formant line has three possible shapes. It holds F1 and F2 when F3 is empty and the row has no F4 or F5, it holds three formants when F3 is there, and it holds five when the row has either higher formant. `FormatFormantText` works this out inside its column loop, breaking at the last formant column when `!hasHigher` and the cell is empty. `FindEmptyFormant` works it out again through `lineEndsBefore`, which compares `GetHigherFormants(row)` with an empty array and then excuses an empty cell in that same column.

The two conditions are equivalent now, but it takes some thought to see it. One asks whether either element of `higher` is non-zero, the other whether the whole array equals zeros; one stops a loop, the other suppresses a return. They must agree, because the document runs `FindEmptyFormant` over its tokens before it writes the text. `GetCellInt` returns 0 for an empty cell, so if the writer ever kept a column that the check had excused, the file would gain a formant of 0 Hz that nobody entered.

I therefore want the shape of a line to be a value that both functions ask for. A small struct, `LineFormants`, carries how many formant cells are written from F1 on, whether F4 and F5 follow, and the two higher values themselves. A helper, `layOutLine`, fills it from the table. The writer then prints the first `columnCount` cells, and the check looks for an empty cell among exactly those cells. The check needs no exception for F3 any more, because an omitted F3 is simply outside the range.

A smaller step would be a shared predicate such as "this line ends before F3", called from both loops. That would remove the duplicate condition, but each loop would still have to treat its last column specially, and the writer would still need the higher formants separately. Having the writer itself detect gaps is not attractive either: it returns a `QByteArray` and has no way to report a row and column, whereas the document already relies on a separate check that does.

Take a row with F1 500, F2 1500, an empty F3, no higher formants and the symbol `a`. Today the writer breaks at the third column and produces 500, tab, 1500, tab, then the quoted symbol, a tab and CR LF; the check finds nothing because `lineEndsBefore` is true. With `layOutLine`, `columnCount` is 2, so the writer prints the same two items and the check looks at two filled cells and again finds nothing.

Now give the same row an F4 of 3500 and an F5 of 0. Today `hasHigher` is true, so there is no break, and the check reports column 2 because the comparison with zeros fails. In the new form `hasHigher` is true as well, `columnCount` stays at 3, and the check reaches the empty cell and returns column 2. If the text were formatted regardless, both forms would write five items, with zero values for F3 and F5. An empty F1 is reported as column 0 in either form, whatever the rest of the row holds.

The tab after each formant is also written in two places, once in the column loop and once in the loop over `higher`. Since each formant item on a line is followed by a tab, I will let `appendFormant` add it. Both loops then shrink to one call per value. The symbol keeps its own closing quote, tab and line end, so the separators in the output do not move.

The order of the reads does change a little. The layout asks for the higher formants and possibly the F3 cell before F1 and F2 are looked at, and for a row without higher formants the check asks about a filled F3 twice. For a readable table neither affects the result. A table that throws for an unreadable row probably does so for any of its cells, so the same exception should surface, though that is worth checking in the table's implementation. The extra query per row is cheap compared with keeping two versions of the rule.

The public signatures and their documented contracts stay as they are, so the document needs no change. A test should pin the three line shapes byte for byte, including a row where only F5 is set, and should run `FindEmptyFormant` on the same tables. The most valuable pair is an empty F3 with and without a higher formant: the first must report column 2, the second must report nothing and yield a line of two formants. An empty table should still give no bytes and a result of -1, -1.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr int kSymbolColumn = 3;
+constexpr int kThirdFormantColumn = kSymbolColumn - 1;
+
+// Which formants a row's line holds. The writer and the search for empty cells both go by
+// this, so a cell is looked for exactly where one would be written.
+struct LineFormants
+{
+    int columnCount = kSymbolColumn; // the cells written, from F1 on
+    bool hasHigher = false;          // whether F4 and F5 follow them
+    std::array<int, 2> higher{};
+};
+
+LineFormants layOutLine(const CellSource &table, int row)
+{
+    LineFormants line;
+    line.higher = table.GetHigherFormants(row);
+    line.hasHigher = line.higher[0] != 0 || line.higher[1] != 0;
+    // A line of two formants is the file's own way of saying there is no F3.
+    if (!line.hasHigher && table.IsCellEmpty(row, kThirdFormantColumn))
+        line.columnCount = kThirdFormantColumn;
+    return line;
+}
 
 // The reader takes only runs of three or more digits as formants, so a value below 100
 // written plainly ("0", "50") would shift the line's formants or drop the token when the
@@ -23,6 +44,8 @@
         const char *end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
         text.append(digits.data(), end - digits.data());
     }
+    // Each formant on a line is followed by a tab, the last one too.
+    text += '\t';
 }
 
 } // namespace
@@ -33,21 +56,13 @@
     // Three four-digit formants and a short label fill about 24 bytes a row.
     text.reserve(qsizetype(std::max(rowCount, 0)) * 28);
     for (int row = 0; row < rowCount; ++row) {
-        const std::array<int, 2> higher = table.GetHigherFormants(row);
-        const bool hasHigher = higher[0] != 0 || higher[1] != 0;
-        for (int column = 0; column < kSymbolColumn; ++column) {
-            // A line of two formants is the file's own way of saying there is no F3.
-            if (column == kSymbolColumn - 1 && !hasHigher && table.IsCellEmpty(row, column))
-                break;
+        const LineFormants line = layOutLine(table, row);
+        for (int column = 0; column < line.columnCount; ++column)
             appendFormant(text, table.GetCellInt(row, column));
-            text += '\t';
-        }
         // A file of three formants is written as ever; F4 and F5 only where a row has them.
-        if (hasHigher) {
-            for (int value : higher) {
+        if (line.hasHigher) {
+            for (int value : line.higher)
                 appendFormant(text, value);
-                text += '\t';
-            }
         }
         text += '"';
         text += table.GetSymbolBytes(row);
@@ -69,10 +84,10 @@
 FormantCell FindEmptyFormant(const CellSource &table, int rowCount)
 {
     for (int row = 0; row < rowCount; ++row) {
-        for (int column = 0; column < kSymbolColumn; ++column) {
-            const bool lineEndsBefore =
-                column == kSymbolColumn - 1 && table.GetHigherFormants(row) == std::array<int, 2>{};
-            if (table.IsCellEmpty(row, column) && !lineEndsBefore)
+        // An F3 that the line leaves out is no gap: it lies past the cells written.
+        const LineFormants line = layOutLine(table, row);
+        for (int column = 0; column < line.columnCount; ++column) {
+            if (table.IsCellEmpty(row, column))
                 return {row, column};
         }
     }
